Picture sizes come out wrong or missing for two legitimate kinds of file. A BMP with the old 12-byte OS/2 info header is measured as if its sides were 32 bits wide, so a small picture is reported as millions of pixels across. A GIF whose logical screen has no size is reported as 0 by 0, even when its first frame states its dimensions. Such BMPs should report their real size, and such GIFs the area that their first frame needs, as far as the available bytes reach. Sizes for other BMP and GIF files should stay as they are.

Both problems come from the dispatch in readPictureHeader(), where the GIF and BMP cases each assume one header layout. The BMP case checks for 26 bytes and then takes the width from le32(b, 18) and the height from le32(b, 22). That suits the common info headers with 32-bit sides. The GIF case reads the two 16-bit logical screen sides at 6 and 8 and stops there, whatever they hold.

The BMP case is the worse of the two, because it gives a wrong answer instead of no answer. The 12-byte OS/2 info header keeps the width as 16 bits at 18 and the height as 16 bits at 20, followed by the plane count at 22 and the bits per pixel at 24. For a picture of 100 by 50 with 24 bits per pixel, le32(b, 18) merges both sides into 3276900, and le32(b, 22) merges planes and depth into 1572865. Both values pass the limit in setSize(), so they are stored as if they were a real size.

The length of the info header sits at 14 and tells the layouts apart, so I test it for exactly 12 and read two 16-bit fields in that case. The same example then gives 100 by 50. I prefer this to judging whether the 32-bit result looks too large, since a large result can be legitimate and the file already says which layout it uses. Any other length value, even an odd one, keeps the present 32-bit reading, so this does not become a stricter check of BMP files.

The 26-byte minimum can stay for both layouts. The file header takes 14 bytes and the short info header 12, so a complete short header ends exactly at 26. The sides in that layout are unsigned, so the handling of negative heights belongs to the 32-bit branch alone. There it must keep widening to 64 bits before negating.

For GIF, a logical screen with a zero side is refused by setSize(), and the header keeps its default of 0 by 0. The first image descriptor still carries a position and a size, so that is the natural fallback. I only use it when the screen size could not be stored, because the logical screen is the authority when it is usable. To learn that, I let setSize() return whether it stored the size. The calls that do not need the answer can go on ignoring it, and the refusal rule stays in one place.

Finding the descriptor takes a short walk without decoding any pixels. The global colour table, if the flags at 10 announce one, follows at 13 and takes 3 bytes per colour. Extension blocks may come next, each with an introducer, a label and a run of length-prefixed sub-blocks ending in a zero length. A small helper that steps over such a run keeps the loop readable. Reading a descriptor at a fixed offset would be simpler, but it would fail for a file with a colour table or a graphic control extension before its first frame.

Take a GIF with a 0 by 0 screen, flags 0x80, one graphic control extension and a first frame of 32 by 16 at the origin. The table has two colours and takes 6 bytes, so blocks start at 19. The extension takes 8 bytes, which puts the descriptor at 27, with the width at 32 and the height at 34. The present lines give 0 by 0 for this file, and the new ones give 32 by 16.

The frame can also be offset. I add its left and top to its sides, so a frame of 32 by 16 placed at 4 and 2 gives 36 by 18, the smallest area from the origin that holds it whole. A frame with a zero side must not gain a size from its offset, so I check the frame's own sides before adding. The sums fit easily in 32 bits, because each term has only 16.

The input may be just the start of a file, so the walk has to cope with running out of bytes. The helper may return a position past the end, and the loop only continues while the nine bytes of a descriptor up to its height fit. If a long comment pushes the first frame out of reach, the size stays 0 by 0, as the struct already allows. A byte that is neither an extension nor a descriptor ends the search. Each step moves forward, so the loop always finishes.

Tests should pin down the 100 by 50 BMP with the 12-byte header, next to a BMP with 32-bit sides and a negative height that still gives its positive value. For GIF they should cover a usable screen size that wins over a different frame size, the fallback with a colour table and an extension in the way, and an offset frame. The same fallback file cut just before the end of the frame height should give 0 by 0 while the format is still Gif.

@@ -2,7 +2,8 @@
  * Tells a picture's format from its signature and its pixel size from the header fields of that
  * format, without decoding. readPictureHeader() picks the reader, and sizes are stored through
  * setSize(), so a known format can still come with a size of 0 by 0. The bytes may be just the
- * start of a file, so lengths are checked before each read.
+ * start of a file, so lengths are checked before each read. A GIF whose logical screen has no size
+ * takes the size that its first frame needs.
  */
 #include "pictures/picture_header.h"
 
@@ -27,11 +28,12 @@
 }
 
 // Takes 64 bits so that oversized values arrive whole and are refused instead of wrapping in an
-// int.
-void setSize(PictureHeader& header, std::uint64_t width, std::uint64_t height) {
-  if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return;
+// int. The result tells whether the size was stored.
+bool setSize(PictureHeader& header, std::uint64_t width, std::uint64_t height) {
+  if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return false;
   header.width = static_cast<int>(width);
   header.height = static_cast<int>(height);
+  return true;
 }
 
 void readPng(const ByteBlock& b, PictureHeader& header) {
@@ -87,6 +89,46 @@
     setSize(header, le24(b, 24) + 1, le24(b, 27) + 1);
 }
 
+// Gives the position after a run of sub-blocks: each starts with its length, and a length of 0
+// ends the run. The position can lie past the end of the bytes.
+std::size_t skipGifSubBlocks(const ByteBlock& b, std::size_t at) {
+  while (at < b.size() && b[at] != 0) at += 1 + std::size_t{b[at]};
+  return at + 1;
+}
+
+void readGif(const ByteBlock& b, PictureHeader& header) {
+  if (b.size() < 10 || setSize(header, le16(b, 6), le16(b, 8))) return;
+  // The logical screen has no size, so look for the first frame.
+  if (b.size() < 13) return;
+  std::size_t at = 13;
+  // The global colour table takes 3 bytes per colour; 0 in the low 3 bits means 2 colours, 7 means
+  // 256.
+  if (b[10] & 0x80) at += std::size_t{3} << ((b[10] & 0x07) + 1);
+  while (at + 9 <= b.size()) {
+    if (b[at] == 0x2C) {
+      const std::uint32_t width = le16(b, at + 5), height = le16(b, at + 7);
+      // The frame may be offset from the corner; the size has to hold all of it.
+      if (width != 0 && height != 0) setSize(header, le16(b, at + 1) + width, le16(b, at + 3) + height);
+      return;
+    }
+    if (b[at] != 0x21) return;  // neither a frame nor an extension
+    at = skipGifSubBlocks(b, at + 2);
+  }
+}
+
+void readBmp(const ByteBlock& b, PictureHeader& header) {
+  if (b.size() < 26) return;
+  // The info header starts with its own length. The 12-byte one of OS/2 has unsigned 16-bit sides.
+  if (le32(b, 14) == 12) {
+    setSize(header, le16(b, 18), le16(b, 20));
+    return;
+  }
+  const auto height = static_cast<std::int32_t>(le32(b, 22));
+  // A negative height marks rows stored top down. It is widened before negating, since the
+  // smallest 32-bit value has no positive counterpart.
+  setSize(header, le32(b, 18), height < 0 ? -std::int64_t{height} : height);
+}
+
 }  // namespace
 
 PictureHeader readPictureHeader(const ByteBlock& b) {
@@ -99,18 +141,13 @@
     readJpeg(b, header);
   } else if (startsWith(b, {'G', 'I', 'F', '8', '7', 'a'}) || startsWith(b, {'G', 'I', 'F', '8', '9', 'a'})) {
     header.format = PictureFileFormat::Gif;
-    if (b.size() >= 10) setSize(header, le16(b, 6), le16(b, 8));
+    readGif(b, header);
   } else if (isWebpPicture(b)) {
     header.format = PictureFileFormat::Webp;
     readWebp(b, header);
   } else if (startsWith(b, {'B', 'M'})) {
     header.format = PictureFileFormat::Bmp;
-    if (b.size() >= 26) {
-      const auto height = static_cast<std::int32_t>(le32(b, 22));
-      // A negative height marks rows stored top down. It is widened before negating, since the
-      // smallest 32-bit value has no positive counterpart.
-      setSize(header, le32(b, 18), height < 0 ? -std::int64_t{height} : height);
-    }
+    readBmp(b, header);
   }
   return header;
 }
